PlayCityGames waits for each game's process for as long as it takes. If one game gets stuck and its process never exits, the whole run of skvmatch stalls and the games still to come are not reported. I want to be able to set a real-time limit per game process, in whole seconds, through the environment variable SKVMATCH_GAME_SECONDS. A game stopped by the limit should count as hung, not crashed, with a message saying so, and the run should go on. An unusable value should be refused at start-up. With the variable unset or empty, nothing changes.

The parent collects finished games with waitpid(-1, &status, 0), which blocks until some child exits. Nothing around that call bounds the wait. The status it fills in goes unused: the loop finds the play by pid, reads the result from the pipe, takes over the game's log and moves on. That works as long as every child ends sooner or later.

The weak point is a child that never ends. Take three plays and one job, with the second game stuck in an endless loop. The first game is collected, the second is forked, and waitpid then never returns. The third game is never started. With more jobs the other games still finish, but the run cannot end, and reporting stops at the stuck game because results are handed on in order.

The matches run on a clock of game time, and any check for a hang inside a match is probably measured on that clock between steps. Such a check cannot help when a single step never returns, because game time stands still as well. The limit therefore has to be real time and has to work from outside the match's own code.

I considered letting the parent keep a deadline per child, poll with WNOHANG and kill the late ones. That needs a start time for each running game, a sleep interval and extra bookkeeping in a loop that is simple today. An alarm in the child does the same with less: the child calls alarm before PlayCityGame, and the default action of SIGALRM terminates the process even in the middle of a tight loop. The parent's blocking wait stays as it is and simply returns when the child dies.

A CPU-time limit is the other candidate, and it would depend less on how busy the machine is. It would miss a game that is blocked on a lock, though, since a blocked process uses no CPU time. Seconds of real time are also easier for a user to choose, so I take those.

Real time has one cost. PlayCityGames promises that a game's result depends on its seed alone, whatever the number of jobs, and a limit set too low on a loaded machine would break that. So the limit is opt-in. When SKVMATCH_GAME_SECONDS is unset or empty, gGameSeconds is 0, StartGameAlarm returns at once, and the promise stands. Someone who sets the variable should pick a value well above the longest normal game.

The value is read in StartCityMatches, before the campaign is loaded, because that function already returns false with a message and needs no new interface. Ignoring a bad value would be worse: the user would believe that a limit is in force during an unattended run. With "600" the limit is 600 seconds. With "10m", from_chars reads 10 and stops at the "m", so the parse does not reach the end of the text and the start is refused. "0", "-5" and "86401" parse completely but fall outside 1 to 86400, so they are refused too, with a message that quotes the value.

In the child, the signal's state needs some care. An ignored or blocked SIGALRM survives both fork and exec, so a parent launched in an unusual environment could pass on a state in which the alarm does nothing. StartGameAlarm therefore restores the default action and unblocks the signal before it sets the alarm. Once PlayCityGame returns, the child calls alarm(0), so a game that has just finished is not cut off while it writes its result. Without a limit that call has no effect.

The parent then has to tell a stopped game from a crashed one. The crashed mark means that the process ended without a result, and that is also true of a stopped game, so the pipe alone cannot separate the two. The wait status can. For a child ended by the alarm, WIFSIGNALED is true and WTERMSIG is SIGALRM, and the loop clears the crashed mark, which leaves an unfinished game, the state that TCityGame describes as hung. For a child that dies of a segmentation fault, WTERMSIG is SIGSEGV, and the game stays crashed as it is today. The check applies to games without a result, so a result that arrived whole is kept as it is.

A stopped game carries its city and lot, but its turns and scores stay at zero, because the real figures die with the process. Writing them from a signal handler would mean reading a half-updated structure at an arbitrary moment, and I do not think that is worth the risk. The message goes to the log and to stderr and names the city, the lot, the game's number and the limit, so the game can be played again on its own. It follows the game's own log lines, where someone looking for the cause will read it.

There is one case where the limit cannot apply. When no process can be started, the remaining games are played in the parent itself, and an alarm there would end the whole tool along with the results already collected. I leave the alarm out of that path and let the existing message on stderr add that there is no time limit, but only when one was asked for. Without the variable its text is the same as now.

A test should pin down the start-up rule first: unset, empty, "1" and "86400" are accepted, while "0", "86401", "10m" and "-5" make StartCityMatches return false with a message. For the limit itself, a run with a limit of 1 second on a lot whose game surely takes longer should return, with that game neither finished nor crashed. Finally, a run with a generous limit should give the same games as a run without one.

@@ -1,11 +1,15 @@
 #include "city.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,6 +97,49 @@
   match->RedealHands();
 }
 
+// The environment variable that limits the real time of a game's process, in
+// whole seconds. The match's own limits count game time, which stands still
+// in a step that never returns.
+constexpr const char* kGameSecondsVariable = "SKVMATCH_GAME_SECONDS";
+constexpr int kMaxGameSeconds = 24 * 60 * 60;
+// The limit in force; 0 for none.
+int gGameSeconds = 0;
+
+// Reads the limit: none when the variable is unset or empty; false with a
+// message when it holds anything but a number of seconds in range.
+bool ReadGameSeconds(int* seconds, std::string* error) {
+  *seconds = 0;
+  const char* text = std::getenv(kGameSecondsVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxGameSeconds) {
+    *error = std::string(kGameSecondsVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxGameSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Lets the limit end this process, a game's own. The signal may have been
+// ignored or blocked by whoever started the program.
+void StartGameAlarm() {
+  if (gGameSeconds == 0) return;
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  alarm(unsigned(gGameSeconds));
+}
+
+// Whether a game's process with this wait status was ended by the limit.
+bool StoppedByLimit(int status) {
+  return gGameSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 TWindow* NewPlainWindow() {
   TWindow* w = new TWindow();
   MatchWindows()->GetRoot()->AddChild(w, false);
@@ -123,6 +170,7 @@
 }
 
 bool StartCityMatches(std::string* error) {
+  if (!ReadGameSeconds(&gGameSeconds, error)) return false;
   gCampaign = new TMetroSpec();
   std::string path = MatchPackDir() + "/metro/metrospec.xml";
   if (!gCampaign->Load(str(path.c_str()), GetCipherKeyText()) || CityCount() < 1) {
@@ -303,7 +351,10 @@
       if (pid == 0) {
         close(pipeFds[0]);
         InitLog(str(GameLogFolder(next).c_str()));
+        StartGameAlarm();
         TCityGame game = PlayCityGame(plays[next].city, plays[next].lot, seed, plays[next].game, kind);
+        // The game is over: its result must not be cut off.
+        alarm(0);
         const char* at = reinterpret_cast<const char*>(&game);
         for (size_t sent = 0; sent < sizeof game;) {
           ssize_t n = write(pipeFds[1], at + sent, sizeof game - sent);
@@ -318,8 +369,10 @@
       ++started;
     }
     if (running.empty()) {
-      // No process could be started: the rest are played here, in turn.
-      std::fprintf(stderr, "skvmatch: cannot start a game's process; playing the rest in this one\n");
+      // No process could be started: the rest are played here, in turn. The
+      // limit would end this process and every result with it: none is set.
+      std::fprintf(stderr, "skvmatch: cannot start a game's process; playing the rest in this one%s\n",
+                   gGameSeconds > 0 ? ", with no time limit" : "");
       for (; started < plays.size(); ++started) {
         size_t next = order[started];
         games[next] = PlayCityGame(plays[next].city, plays[next].lot, seed, plays[next].game, kind);
@@ -327,15 +380,25 @@
       }
     } else {
       int status = 0;
+      // A stuck game's process is ended by its own alarm, when there is a limit.
       pid_t pid = waitpid(-1, &status, 0);
       if (pid < 0 && errno == EINTR) continue;
       auto it = running.find(pid);
       if (it == running.end()) continue;
       size_t index = it->second.index;
-      games[index] = ReadResult(it->second.fd, plays[index]);
+      TCityGame& game = games[index];
+      game = ReadResult(it->second.fd, plays[index]);
       running.erase(it);
       over[index] = true;
       TakeGameLog(index, plays[index]);
+      // No result because the limit ran out: the game hung, it did not crash.
+      if (game.crashed && StoppedByLimit(status)) {
+        game.crashed = false;
+        LogMessage("skvmatch: city %d lot %d game %d stopped after %d seconds", game.city, game.lot,
+                   plays[index].game + 1, gGameSeconds);
+        std::fprintf(stderr, "skvmatch: city %d lot %d game %d stopped after %d seconds\n", game.city, game.lot,
+                     plays[index].game + 1, gGameSeconds);
+      }
     }
     for (; reported < plays.size() && over[reported]; ++reported) done(reported, games[reported]);
   }
